At the new test dialog, pressing Y by mistake can't be undone. The numbering, page number and section trackers of the test being printed are reset before a title is typed. The title prompt then accepts only a new title, or Q or M, which leave the dialog. Let the user type N alone, in either case, at the title prompt to keep the current test, with the same result as answering N to the first question. Its title, numbering and trackers must survive, even after a rejected title. "N" alone therefore stops being a usable test title.

The dialog treats Y as final. As soon as `run_test_setup` sees Y it calls `start_new_test`, which runs `begin_test` on the question sheet, clears both section fields of the answer sheet, and either zeroes the answer number or sets `new_test_pending`. Only then does `read_test_title` ask for a title. A user who meant N has therefore already lost the numbering of the test being printed by the time the prompt appears.

The prompt makes this worse. Each pass of its loop zeroes `question_sheet.number`, `page_number` and `record_counter`, and `line_input` writes straight into `st.test.test_title`. Even a title that is then refused as too long or blank has replaced the old one. The ways out are an accepted title, or Q and M, which throw `Leave` for the end of the program or the main menu. None of these returns to the test that was being printed.

I want a third answer at the prompt: N alone, meaning what N means at the first question. That fits the convention already there, because Q and M typed alone act as commands in both places and `is_letter_key` accepts either case. I considered letting a blank title take the Y back, but the present code deliberately beeps and asks again on a blank line, and an accidental Enter should not decide anything. Esc would be the other natural choice, but the prompt is read through `line_input`, and how that treats Esc would have to be checked first. N needs nothing new from the console.

For N to be honest, nothing in the session may change until a title is accepted. So `read_test_title` should only talk to the console and hand back either a title or nothing, which `std::optional<std::string>` says directly. The title lives in a local string until then. All the resets move into `start_new_test`, which takes the accepted title and also sets `page_number` and `record_counter` to 0. `begin_test` already zeroes the sheet's `number`, so that separate assignment is no longer needed. Saving the old values before the resets and putting them back on N would also work, but it would mean copying fields from several groups of the session and keeping that list right whenever one is added.

Take a test titled "BIOLOGY 1" with `question_sheet.number` at 7 and `page_number` at 2. The user presses Y, sees the mistake and types n. Today the one-letter text is neither too long, nor Q or M, nor blank, so it is accepted: the title becomes "n", the number and page number are 0, and the printer's job title is "n" as well. With the new behaviour the title stays "BIOLOGY 1", the number stays 7, the page number stays 2, the job title is not touched, and only `record_counter` goes to 0, as it does when N answers the first question.

A second case is a refused title followed by N. "MIDTERM WK1" has 11 characters, one more than `kLongestTitle` allows. Today it already sits in `test_title` while " TOO LONG " is on the screen. Afterwards it exists only in the local string, so an N on the next pass still finds "BIOLOGY 1" in the session. The beep, the message, the two-second pause and the redrawn mask stay as they are, and so does the beep on a blank line.

The cost is that "N" or "n" can no longer be a test title. I accept that, since Q and M are reserved in the same way and a longer title such as "N1" or "NO" still works. The comparison is exact, so " N" with a leading space remains a title, just as " Q" does. If no test has been titled yet, N at the prompt leaves the title empty, which is also what N at the first question does today. I put that shared outcome in one small function so that the two N answers cannot drift apart.

For an accepted title the end state is the same as before; only the moment of the resets moves. On Q and M the session now still holds the old test when `Leave` is thrown. The main menu replaces the session state anyway, so I don't expect anyone to depend on the earlier resets, though that deserves a quick check. The retrieval prompt calls `run_test_setup(app)` and takes no result from it, so the signature can stay as it is.

Tests should pin down Y then N, in both cases, with non-zero numbering and a page buffer that holds questions: title, numbers, section fields and `new_test_pending` must be unchanged and `record_counter` must be 0. Another should type an 11-character title first and then N. A third should confirm that Y with an ordinary title still resets the same fields and sets the job title, both with an empty buffer and with a filled one.

@@ -1,4 +1,7 @@
 #include "retrieval/new_test_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "retrieval/key_text.h"
 #include "session/ops.h"
@@ -18,11 +21,20 @@
 
 bool blank_title(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
 
-// A new test: its numbering, pages and trackers start afresh. page_length,
-// line_count and the copy counters stay. A page that already holds
-// questions keeps them in the page buffer, with the number of its first
-// question, and the next question stored marks where the new test begins.
-void start_new_test(SessionState& st) {
+// N, to the first question or at the title prompt: the test being printed
+// goes on. Its title, numbering, pages and trackers stay as they are.
+void keep_test(SessionState& st) { st.record_counter = 0; }
+
+// A new test, begun only once its title is accepted, so that a Y can be
+// taken back until then: its numbering, pages and trackers start afresh.
+// page_length, line_count and the copy counters stay. A page that already
+// holds questions keeps them in the page buffer, with the number of its
+// first question, and the next question stored marks where the new test
+// begins.
+void start_new_test(SessionState& st, const std::string& title) {
+  st.test.test_title = title;
+  st.record_counter = 0;
+  st.page.page_number = 0;
   st.page.question_sheet.begin_test();
   st.answers.answer_sheet.current_section = st.answers.answer_sheet.section_type = "";
   if (st.buffer.buffer_count == 0)
@@ -31,28 +43,28 @@
     st.buffer.new_test_pending = true;
 }
 
-void read_test_title(App& app) {
-  TextConsole& con = app.console;
-  SessionState& st = app.state;
+// The title of the new test, or nothing when N alone is typed: the Y was a
+// mistake. Q and M leave. The session state is not touched here, so a title
+// that is refused does no harm to the test being printed.
+std::optional<std::string> read_test_title(TextConsole& con) {
   for (;;) {
-    st.page.question_sheet.number = st.page.page_number = 0;
-    st.record_counter = 0;
     con.set_colour(kDialogColour);
     con.locate(kTitleRow, kTitleCol, false, 3, 7);
-    st.test.test_title = con.line_input();
-    if (st.test.test_title.size() > kLongestTitle) {
+    const std::string title = con.line_input();
+    if (title.size() > kLongestTitle) {
       con.beep();
       con.print_at({kTitleRow, kTitleCol}, kAlertColour, " TOO LONG ");
       con.pause(2);
       con.print_at({kTitleRow, kTitleCol}, kDialogColour, "__________  ");
       continue;
     }
-    leave_on_quit_or_menu(st.test.test_title);
-    if (blank_title(st.test.test_title)) {
+    leave_on_quit_or_menu(title);
+    if (is_letter_key(title, 'n')) return std::nullopt;
+    if (blank_title(title)) {
       con.beep();  // the next input starts at the same place; nothing is redrawn
       continue;
     }
-    return;
+    return title;
   }
 }
 
@@ -69,14 +81,17 @@
     const std::string k = con.poll_key();
     if (k.empty()) continue;
     if (is_letter_key(k, 'n')) {
-      st.record_counter = 0;
+      keep_test(st);
       return;
     }
     leave_on_quit_or_menu(k);
     if (is_letter_key(k, 'y')) {
-      start_new_test(st);
-      read_test_title(app);
-      app.printer.set_job_title(st.test.test_title);
+      if (const std::optional<std::string> title = read_test_title(con)) {
+        start_new_test(st, *title);
+        app.printer.set_job_title(*title);
+      } else {
+        keep_test(st);
+      }
       return;
     }
     con.beep();
